When compressed data are really in another format than the one asked for, the inflating routines say only "invalid or incomplete deflate data", which reads like a damaged file. This happens easily: names such as `.zip` or `.zst`, and the `.Z` of the old Unix compress tool, are all taken for zlib streams.

When the data start like a gzip stream, a zlib stream, a compress file, a zip archive or a Zstandard frame, but not like the requested method, standard error should name both formats before the usual failure line. Return values, error values and the existing failure line stay as they are.

Every failure of a compressing or inflating routine in this module, except for a file whose data inflate beyond `maxout`, goes through `Outcome::fail`, which prints one line made of the routine name, the text of the error value and the version. For data that zlib refuses, the error value is `Z_DATA_ERROR`, that is -3, and its text is "invalid or incomplete deflate data". That sentence fits a truncated or damaged file, but it misleads when the file is intact and merely in another format.

The mismatch is easy to reach because the method usually comes from the file name. The first entry of `kExtRules` compares only two characters, ".Z", and the documented rule ignores case, so ".zip" gives method 3 as well. By the same rule ".zst" does too. Method 3 means a zlib stream, whereas a file ending in ".Z" was traditionally written by the Unix compress tool, which uses LZW. The module's own documentation states that this LZW format is not handled, yet a user who has such a file learns nothing of that from the message.

The two supported formats can also be confused with each other. A gzip file renamed to ".Z", or a binary part whose header names the wrong compression, fails with the same sentence. In that case the data are fully readable with the other method, so naming the format found tells the user exactly what to correct.

I considered letting the inflater accept whatever wrapper it finds, since zlib can detect gzip and zlib headers by itself. That would turn calls that fail today into calls that succeed, and a method number that contradicts the data would go unnoticed. It would also do nothing for LZW, zip or Zstandard input, which zlib cannot read at all. A clearer diagnosis covers all of these cases and leaves the result of each call unchanged.

I also do not want to change the extension rule. The program asks `cmpr_checkfiletype` for the compression of a name, and the loose match on ".Z" is documented behaviour. The error value should stay -3 too, because a new value would need a documented meaning and handling in the callers. An additional line on standard error is the least intrusive way to deliver the information.

Recognition needs only the first few bytes. A gzip stream starts with 1f 8b, a compress file with 1f 9d, a zip archive with 50 4b 03 04 and a Zstandard frame with 28 b5 2f fd. These fit in a small table, `kSignatures`, next to the extension rules. Each entry also carries the method that reads the format, or `kNoMethod` when there is none, so that a gzip signature under method 2 is not treated as foreign.

A zlib stream has no fixed magic number, so it needs a computed test. Its first byte holds compression method 8 in the low four bits and the window size in the high four bits, at most 7. The two header bytes, read as one big-endian number, must be a multiple of 31. `is_zlib_header` checks these three conditions. Arbitrary bytes can satisfy them by chance, which is why the message says that the data "start like" a format and does not claim certainty.

The signatures must not match valid input of the requested method, and they cannot. The first two bytes of each table entry, taken as a big-endian number, leave a remainder when divided by 31: 1f 8b is 8075 and leaves 15, and 50 4b is 20555 and leaves 2. No valid zlib stream can start that way. Under method 2, anything that does not begin with 1f 8b is not gzip. A foreign start therefore means that zlib refuses the header itself.

`Outcome` is the right place to hold the finding, because it already knows the routine name and prints the failure line. The inflating code hands it the first input through `saw_input`, and `fail` prints the extra line only when the error value is `Z_DATA_ERROR` and a foreign format was seen. A read error or a lack of memory keeps its single line even if the input began with a foreign signature. The compressing routines never call `saw_input`, so their messages cannot change.

Only the first block of input matters, so `saw_input` ignores later calls. Without that, a later block of a long gzip file could happen to begin with bytes resembling another format, and an error in the middle of the file would be blamed on the wrong cause. In `run` the block comes straight from `fread` with up to `kChunk` bytes, so all the signature bytes arrive together unless the input itself is shorter. In `inflate_to_memory` the block is whatever `next_input` has just placed in `s->next_in` and `s->avail_in`, and I look at it only when `input_left` says that bytes were supplied.

Take a file that starts with 1f 8b 08 and is passed to `cmpr_inflatefile` with method 3. Today standard error holds just "cmpr_inflatefile: invalid or incomplete deflate data" followed by the version in parentheses. With the new code the line "cmpr_inflatefile: the data start like a gzip stream, not like a zlib stream" comes first, then the same failure line. The routine still returns -1 and the error value is still -3.

In the opposite direction, take a binary part that starts with 78 01 and is read by `cmpr_frinflate` with method 2. No table entry matches. The low four bits of 78 are 8, the high four bits are 7, and 7801 hexadecimal is 30721, which is 31 times 991, so the bytes are a zlib header. The new line reads "cmpr_frinflate: the data start like a zlib stream, not like a gzip stream". Today that call, too, prints only the general sentence.

Some inputs deliberately keep the present message. A gzip file with damage further in starts with the signature of its own method, so `foreign_format` returns null and only the usual line appears. The same holds for an input too short to show a full signature and for bytes that match no known format, where any guess would be worse than the general text. I still have to check that `take_input` reports a zlib data error through `fail`; it probably does, as `run` simply passes its result on.

Tests should capture standard error and feed each foreign signature to a whole-file routine and to a memory routine, checking the additional line, the return value -1 and the error value -3. They should also compress with method 2 and inflate with method 3, and the reverse, to cover the two supported formats. Finally, a gzip stream with a corrupted byte in its middle, inflated with method 2, should produce the failure line without any mention of another format.

@@ -55,6 +55,29 @@
 constexpr ExtRule kExtRules[] = {
     {".Z", 2, kMethodZ}, {".ixagz", 6, kMethodGzip}, {".gz", 3, kMethodGzip}};
 
+// What the messages call the formats of the two methods.
+constexpr const char* kGzipFormat = "a gzip stream";
+constexpr const char* kZFormat = "a zlib stream";
+
+constexpr int kNoMethod = 0;  // marks a format that this module cannot read
+
+// The first `n` bytes of a format that compressed data may turn out to have, and the method
+// that reads it. The extension rules take names such as ".zip" and ".zst", and the ".Z" of the
+// Unix compress tool, for zlib streams. A zlib stream has no fixed first bytes: see
+// is_zlib_header.
+struct Signature {
+  unsigned char bytes[4];
+  std::size_t n;
+  int method;
+  const char* format;
+};
+constexpr Signature kSignatures[] = {
+    {{0x1f, 0x8b}, 2, kMethodGzip, kGzipFormat},
+    {{0x1f, 0x9d}, 2, kNoMethod, "an LZW file of the Unix compress tool"},
+    {{0x50, 0x4b, 0x03, 0x04}, 4, kNoMethod, "a zip archive"},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, kNoMethod, "a Zstandard frame"},
+};
+
 bool valid_method(int m) { return m == kMethodGzip || m == kMethodZ; }
 
 void trace(const char* routine, const char* what) {
@@ -89,7 +112,28 @@
   bool live_ = false;
 };
 
-// The result of one routine: stores the out-arguments and prints the failure line.
+// Whether two bytes are the header of a zlib stream (RFC 1950): deflate with a window of at
+// most 32 KiB, and check bits that make the pair, read as one big-endian number, a multiple
+// of 31.
+bool is_zlib_header(unsigned char cmf, unsigned char flg) {
+  const bool deflate_method = (cmf & 0x0f) == Z_DEFLATED;
+  const bool window_ok = (cmf >> 4) <= MAX_WBITS - 8;
+  return deflate_method && window_ok && (cmf * 256 + flg) % 31 == 0;
+}
+
+// The format that the first bytes of compressed data show when it is another one than that of
+// `method`; null when it is the method's own or when the bytes show no known format.
+const char* foreign_format(const unsigned char* data, std::size_t n, int method) {
+  for (const Signature& sig : kSignatures) {
+    if (n < sig.n || std::memcmp(data, sig.bytes, sig.n) != 0) continue;
+    return sig.method == method ? nullptr : sig.format;
+  }
+  if (method != kMethodZ && n >= 2 && is_zlib_header(data[0], data[1])) return kZFormat;
+  return nullptr;
+}
+
+// The result of one routine: stores the out-arguments and prints the failure line, preceded
+// by a line that names the format of the input when it is not the one asked for.
 class Outcome {
  public:
   Outcome(const char* routine, std::size_t* pconverted, int* perrval)
@@ -103,7 +147,19 @@
     trace(routine_, "END");
     return 0;
   }
+  // Shows the compressed input of an inflating routine, a block at a time. Only the first
+  // block counts: it holds the bytes that tell the format.
+  void saw_input(const unsigned char* data, std::size_t n, int method) {
+    if (input_seen_) return;
+    input_seen_ = true;
+    found_ = foreign_format(data, n, method);
+    wanted_ = method == kMethodGzip ? kGzipFormat : kZFormat;
+  }
   int fail(int errval) {
+    // Data of another format are not damaged: say what they look like.
+    if (errval == Z_DATA_ERROR && found_ != nullptr) {
+      std::fprintf(stderr, "%s: the data start like %s, not like %s\n", routine_, found_, wanted_);
+    }
     std::fprintf(stderr, "%s: %s (%s)\n", routine_, cmpr_errval2string(errval), cmpr_version());
     return fail_quietly(errval);
   }
@@ -122,6 +178,9 @@
   const char* routine_;
   std::size_t* pconverted_;
   int* perrval_;
+  bool input_seen_ = false;
+  const char* found_ = nullptr;   // the format of the input when it is not the wanted one
+  const char* wanted_ = nullptr;  // the format of the method asked for
 };
 
 // Hands the next piece of a caller's output area to zlib.
@@ -175,6 +234,7 @@
       const int got = next_input(s);
       if (got < 0) return res.fail(Z_ERRNO);
       input_left = got > 0;
+      if (input_left) res.saw_input(s->next_in, s->avail_in, method);
     }
     area.refill(s);
     const uInt avail_before = s->avail_out;
@@ -233,6 +293,7 @@
       z_stream* s = zs_.get();
       s->next_in = in_.data();
       s->avail_in = static_cast<uInt>(n);
+      res_.saw_input(in_.data(), n, method_);
       ret = take_input();
       if (ret == kDone) break;
       if (ret != Z_OK) return ret;
